The e-map page tests spell out the same gestures by hand. They put the page into edit mode, drop a channel and leave edit mode again, or they preset a bare menu command number and right click. The blink test repeats its set-up, tick and check in the same way. This hides what each test is about. It also lets the refused icon delete pass when the right click opens no menu at all. Please remove this repetition so that the tests read as intentions, and make a right click meant to delete something fail if no menu appears. Keep all existing checks.

The tests drive the page through its handlers, and two gestures recur in them. The first is placing icons: toggle edit mode, call `DropChannel`, toggle edit mode again. The second is choosing from the context menu: assign `m_menuAnswer`, then call `OnRButtonDown` with a point. The numbers 4001 and 4005 stand bare at each use, so a reader has to learn from neighbouring comments that the first deletes an icon and the second deletes the map.

The repetition also hides a real weakness. In the test with failing writes, the right click on the icon is followed by one check, that `g_MapChannelList` still has one entry. That holds when the delete is attempted and refused, which is the intended case. It holds just as well when the click hits nothing and no delete is attempted.

An example makes this concrete. The icon is dropped at 500, 300 and is 32 pixels wide and high, so its corner lies at 484, 284 and the click goes to 489, 289. If a later change to the hit test made that click miss, the menu runner would not be called and the list would still have one entry. The present check passes in that situation. With the menu count compared before and after the click, the same situation fails, because the count stays at 0 where 1 is expected.

I therefore want one helper that performs a right click with an answer and insists that exactly one menu opened. `ChooseFromMenu` remembers the size of `m_menus`, sets the answer, calls the handler and compares the sizes. It returns the offered texts, because the test that adds, moves and deletes icons checks them. If no menu opened it returns an empty list instead of reading `m_menus.back()`, which might be an older menu or might not exist.

The helper also sets `m_menuAnswer` back to 0 after the click. Today the value stays until the next assignment, so a later right click would silently repeat the last command. The page's menu runner is documented to return the chosen command or 0, so 0 is the right resting value. Each right click in the changed places states its own command, so none of them relies on the old value surviving.

On top of it I put two thin helpers, `DeleteIconFromMenu` and `DeleteMapFromMenu`. The command numbers then appear once, next to a name. The map helper also owns the point 700, 100, which the existing map deletes share. The icon helper takes a point and not a list index. In the failed-write test the click has to go to the remembered original position, and an index would follow the list entry wherever it is and weaken that test.

For placing icons, `PlaceIcons` takes pairs of channel index and drop point. It first asserts that the page is outside edit mode, since `ToggleEditMode` flips the state and an unexpected start would turn the whole gesture round. After leaving edit mode it asserts that `g_MapChannelList` grew by the number of drops. The blink test and the failed-write test both index that list directly afterwards, so a lost drop should end the test there and not turn into an out-of-range access.

A fatal assertion inside a helper returns from that helper only. For this reason the callers wrap the placement in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The braces and commas of the drop list sit inside the call's parentheses, so the macro still receives a single argument. I considered returning a bool from the helper, but each caller would then need its own assertion, and the failing condition would be reported less precisely.

I do not push every use of edit mode through `PlaceIcons`. The test that adds, moves and deletes icons stays in edit mode while it works on them, and its right click on the second icon belongs to that phase. Forcing the helper onto it would mean leaving and entering edit mode in places where the test does not want to. It gets the menu helpers and keeps its own toggles.

That test needs some care, because no check may get weaker. Today it asserts that `m_menus` holds exactly one menu after the first right click, which also says that no earlier gesture opened one. The helper's relative count alone would not say that, so the absolute assertion stays. The size and text checks on the first menu become one comparison with a list holding only "Delete Device". The map menu is still required to have three entries.

The blink test has a different repetition. It changes one or two of `alarmMark`, `ALARMMD` and `SETALARM` at a time, ticks, and reads the flag of icon 0. To know the state at a given tick, the reader has to accumulate the earlier assignments. A local lambda that takes all three values, ticks once and returns the flag puts the complete state on the line that checks it. It stays local because it depends on this test's icon and channel, and I use `kAlarmEmap` in place of the literal 2.

With values, the present sequence first ticks with a mark of 1, the switch at 1 and no e-map linkage, and expects 0. It then ticks with linkage 2 and the switch at 0, and expects 0 again. With the switch back at 1 it expects 1. The new calls state exactly these combinations and expect the same results. The first one now writes the linkage as 0 explicitly, where the test so far relies on the channel having no e-map bit by default.

The later part of that test ticks twice with the alarm still active, but it checks the flag only after the first of those ticks. The flag must be 1 after the second one too, because it is expected to be 1 after the alarm clears and a cleared alarm does not flip it. With the lambda that intermediate value is checked at no extra cost. The last tick passes a mark of 0 and still expects 1, and the pixel checks stay as they are.

The remaining uses are simple replacements: deleting the accepted picture in the table of damaged files, the map whose path points outside the folder, and the door icon for the double click. The one new demand in them is that the menu really opens or that the drop really arrives. Both already have to happen for the messages, the row count and the video pop-up that these tests go on to check. No production code is involved, and the store and the page are called with the same points and commands as before.

@@ -138,6 +138,45 @@
         page.OnMouseMove(at);
         page.OnLButtonUp(at);
     }
+    // Enters edit mode, drops one icon for each pair of channel index and page point, and leaves
+    // edit mode again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a lost icon ends the test.
+    void PlaceIcons(CEMapDlg& page, const std::vector<std::pair<int, QPoint>>& drops) {
+        // ToggleEditMode flips the state, so the gesture is only right from outside edit mode.
+        ASSERT_FALSE(page.EditMode());
+        const size_t before = g_MapChannelList.size();
+        page.ToggleEditMode();
+        for (const auto& [channel, at] : drops) DropChannel(page, channel, at);
+        page.ToggleEditMode();
+        // The tests read this list by index right afterwards.
+        ASSERT_EQ(g_MapChannelList.size(), before + drops.size());
+    }
+    // Right clicks at `at`, answers the menu with `command` and returns the texts it offered.
+    std::vector<std::string> ChooseFromMenu(CEMapDlg& page, QPoint at, int command) {
+        const size_t before = m_menus.size();
+        m_menuAnswer = command;
+        page.OnRButtonDown(at);
+        // Back to "nothing chosen", so a later right click does not repeat the command.
+        m_menuAnswer = 0;
+        // A click that misses opens no menu and changes nothing. Without this check, a test that
+        // expects a delete to be refused would pass on such a click.
+        EXPECT_EQ(m_menus.size(), before + 1);
+        std::vector<std::string> texts;
+        if (m_menus.size() > before)
+            for (const auto& item : m_menus.back()) texts.push_back(item.second.toStdString());
+        return texts;
+    }
+    // Needs edit mode and a point on an icon.
+    std::vector<std::string> DeleteIconFromMenu(CEMapDlg& page, QPoint at) {
+        return ChooseFromMenu(page, at, kDeleteIconCommand);
+    }
+    // Needs the page outside edit mode. The point lies in the map area, away from the icons.
+    std::vector<std::string> DeleteMapFromMenu(CEMapDlg& page) {
+        return ChooseFromMenu(page, {700, 100}, kDeleteMapCommand);
+    }
+
+    // The page's menu commands.
+    static constexpr int kDeleteIconCommand = 4001;
+    static constexpr int kDeleteMapCommand = 4005;
 
     // Index of the device in g_DeviceTable, filled in by AddDevice; it is not the database ID that
     // the icon rows store.
@@ -196,23 +235,18 @@
     EXPECT_EQ(Icons()[0], (IconRow{mapID, devID, chn0, 524, 254}));
     SaveScreenshot(page.get(), "emap_edit");
 
-    // Right click on the second icon: "Delete Device".
-    m_menuAnswer = 4001;
+    // Deleting the second icon. In edit mode a right click on an icon offers this single item;
+    // outside edit mode the map menu has three.
     const QPoint second(g_MapChannelList[1].LEFT + 10, g_MapChannelList[1].TOP + 10);
-    page->OnRButtonDown(second);
+    EXPECT_EQ(DeleteIconFromMenu(*page, second), std::vector<std::string>{"Delete Device"});
+    // None of the gestures before this one opened a menu.
     ASSERT_EQ(m_menus.size(), 1u);
-    // In edit mode a right click on an icon offers this single item; outside edit mode the map
-    // menu has three.
-    ASSERT_EQ(m_menus[0].size(), 1u);
-    EXPECT_EQ(m_menus[0][0].second.toStdString(), "Delete Device");
     EXPECT_EQ(Icons(), (std::vector<IconRow>{{mapID, devID, chn0, 524, 254}}));
     EXPECT_EQ(g_MapChannelList.size(), 1u);
 
     // Delete Map from the menu outside edit mode: the row and the picture go, the icon row stays.
     page->ToggleEditMode();
-    m_menuAnswer = 4005;
-    page->OnRButtonDown({700, 100});
-    EXPECT_EQ(m_menus.back().size(), 3u);
+    EXPECT_EQ(DeleteMapFromMenu(*page).size(), 3u);
     EXPECT_EQ(MapRows(), 0);
     EXPECT_EQ(PictureFiles(), 0);
     EXPECT_TRUE(g_MapList.empty());
@@ -366,8 +400,7 @@
         EXPECT_EQ(m_messages.Last(),
                   c.accepted ? "" : "Failed to import the map, the map may no longer exist!");
         if (c.accepted) {
-            m_menuAnswer = 4005;  // delete it again, so the next case's name is free
-            page->OnRButtonDown({700, 100});
+            DeleteMapFromMenu(*page);  // so the next case's name is free
         }
     }
 }
@@ -376,13 +409,11 @@
     auto page = MakePage();
     AddMap(*page, "Kept", m_picture);
     ASSERT_EQ(g_MapList.size(), 1u);
-    page->ToggleEditMode();
-    DropChannel(*page, 0, {500, 300});
+    ASSERT_NO_FATAL_FAILURE(PlaceIcons(*page, {{0, {500, 300}}}));
     ASSERT_EQ(Icons().size(), 1u);
     // A copy, not a reference: it keeps the original position for comparison after the page has
     // tried to move the icon.
     const MAP_CHANNEL icon = g_MapChannelList[0];
-    page->ToggleEditMode();
 
     // From here until ClearWriteGuard the store's writes fail. The tables themselves are checked
     // after the guard is lifted.
@@ -400,15 +431,13 @@
     page->OnLButtonUp({icon.LEFT + 65, icon.TOP + 5});
     EXPECT_EQ(m_messages.Last(), "The map could not be saved!");
     EXPECT_EQ(g_MapChannelList[0].LEFT, icon.LEFT);
-    m_menuAnswer = 4001;
     // Hits the icon because the failed move left it in its old place. The failed delete must keep
     // its list entry too.
-    page->OnRButtonDown({icon.LEFT + 5, icon.TOP + 5});
+    DeleteIconFromMenu(*page, {icon.LEFT + 5, icon.TOP + 5});
     EXPECT_EQ(g_MapChannelList.size(), 1u);
     page->ToggleEditMode();
 
-    m_menuAnswer = 4005;
-    page->OnRButtonDown({700, 100});
+    DeleteMapFromMenu(*page);
     EXPECT_EQ(m_messages.Last(), "Failed to delete the map!");
     EXPECT_EQ(g_MapList.size(), 1u);
     EXPECT_EQ(PictureFiles(), 1);  // the picture stays with its row
@@ -438,10 +467,7 @@
 TEST_F(EMapPageTest, AnIconBlinksWhileItsChannelAlarmsAndTheHiddenPhaseIsNotDrawn) {
     auto page = MakePage();
     AddMap(*page, "Alarm", m_picture);
-    page->ToggleEditMode();
-    DropChannel(*page, 0, {400, 300});
-    DropChannel(*page, 1, {600, 300});
-    page->ToggleEditMode();
+    ASSERT_NO_FATAL_FAILURE(PlaceIcons(*page, {{0, {400, 300}}, {1, {600, 300}}}));
     DEVICE_INFO& d = g_DeviceTable[m_slot];
     CHANNEL_INFO& ch = d.channels[0];
     // Samples a point 16 pixels inside the icon. If the icon is hidden, the picture's fill colour
@@ -451,36 +477,34 @@
     };
     const QColor background(200, 220, 200);
 
+    // Gives channel 0 a complete alarm state, ticks once and returns the blink flag of its icon.
+    // Blinking needs three things together: a set alarmMark, the e-map bit in the motion linkage
+    // and the device's SETALARM switch.
+    auto tick = [&](int alarmMark, int motionLinkage, int alarmSwitch) {
+        ch.alarmMark = alarmMark;
+        ch.ALARMMD = motionLinkage;
+        d.SETALARM = alarmSwitch;
+        page->OnBlinkTimer();
+        return g_MapChannelList[0].blink;
+    };
+
     // An alarm without the e-map bit, or with the device's alarm switch off, does not blink.
-    ch.alarmMark = 1;
-    d.SETALARM = 1;
-    page->OnBlinkTimer();
-    EXPECT_EQ(g_MapChannelList[0].blink, 0);
-    // The value 2 links motion alarms to the e-map. Blinking needs three things together: this
-    // bit, a set alarmMark and the device's SETALARM switch.
-    ch.ALARMMD = 2;
-    d.SETALARM = 0;
-    page->OnBlinkTimer();
-    EXPECT_EQ(g_MapChannelList[0].blink, 0);
-
-    d.SETALARM = 1;
-    page->OnBlinkTimer();
-    EXPECT_EQ(g_MapChannelList[0].blink, 1);
+    EXPECT_EQ(tick(1, 0, 1), 0);
+    EXPECT_EQ(tick(1, kAlarmEmap, 0), 0);
+
+    EXPECT_EQ(tick(1, kAlarmEmap, 1), 1);
     EXPECT_EQ(g_MapChannelList[1].blink, 0);
     // One picture proves both sides: icon 0 is in its hidden phase, while icon 1, whose channel
     // has no alarm, is still drawn.
     QImage shot = SaveScreenshot(page.get(), "emap_icons_one_hidden");
     EXPECT_EQ(iconPixel(shot, 0), background);
     EXPECT_NE(iconPixel(shot, 1), background);
-    page->OnBlinkTimer();
-    EXPECT_EQ(g_MapChannelList[0].blink, 0);
-    page->OnBlinkTimer();
-    // The alarm clears while hidden: drawn again, the flag stays for the next alarm.
-    ch.alarmMark = 0;
-    page->OnBlinkTimer();
-    // The flag alone does not hide an icon. Painting also depends on the alarm still being active,
-    // so the icon cannot stay invisible after the alarm ends.
-    EXPECT_EQ(g_MapChannelList[0].blink, 1);
+    EXPECT_EQ(tick(1, kAlarmEmap, 1), 0);
+    EXPECT_EQ(tick(1, kAlarmEmap, 1), 1);
+    // The alarm clears while hidden: drawn again, the flag stays for the next alarm. The flag
+    // alone does not hide an icon. Painting also depends on the alarm still being active, so the
+    // icon cannot stay invisible after the alarm ends.
+    EXPECT_EQ(tick(0, kAlarmEmap, 1), 1);
     shot = page->grab().toImage();
     EXPECT_NE(iconPixel(shot, 0), background);
     // Takes the e-map linkage out of the global device table again before teardown.
@@ -524,9 +548,7 @@
         return w;
     });
     AddMap(*page, "Door", m_picture);
-    page->ToggleEditMode();
-    DropChannel(*page, 3, {500, 300});
-    page->ToggleEditMode();
+    ASSERT_NO_FATAL_FAILURE(PlaceIcons(*page, {{3, {500, 300}}}));
     page->OnLButtonDblClk({490, 290});
     EXPECT_EQ(m_messages.Last(), "Please Connet Channel First!");
     EXPECT_TRUE(opened.empty());
@@ -562,8 +584,7 @@
     // The map stays selected although its picture was refused, so the user can still delete it
     // from the menu.
     EXPECT_EQ(page->CurrentMap(), map.ID);
-    m_menuAnswer = 4005;
-    page->OnRButtonDown({700, 100});
+    DeleteMapFromMenu(*page);
     EXPECT_EQ(MapRows(), 0);
     EXPECT_TRUE(QFile::exists(outside));
 }
